The tests for images with their own storage check the size limit from one side only. They refuse 2^31 bytes, but no case shows that INT32_MAX bytes is still allowed, so a limit set too low would pass. A refusal is also accepted on a null result alone, which an allocator short of memory gives as well. Please pin the limit from both sides without needing gigabytes, and show that oversized storage is never requested. Also check the bytes requested for short strides, cleanup when only the storage fails, and that borrowed extents go past the own-storage limit.

The header promises that own storage is refused when its size is above INT32_MAX bytes. So INT32_MAX itself is allowed and 2^31 is the first size that is not. The present cases in RefusesOwnStorageThatCannotBeCounted cover only the refusing side, and the tightest of them is a height of 1 << 15 with a stride of 1 << 16, which is exactly 2^31. If the library compared with >= instead of >, or used a lower limit such as 2^30, every one of those six checks would still pass.

The second weakness is what a refusal proves. own_is_accepted reports only whether the returned image is null. A null image can come from the size check, which is what the test means to show, but it can also come from an allocator that does not have the memory. For a height of 100000 and a stride of 400000 the product is 40,000,000,000 bytes, and many machines would fail that request on their own.

The obvious way to test the allowed side is to create an image of INT32_MAX bytes and expect it to be non-null. I don't want that. It asks the machine for 2 GiB of address space, and whether this succeeds depends on overcommit settings, container limits and sanitizers. A test of a comparison should not depend on any of them, and it should not fail on a small build machine.

The file already has the right tool, because the library's calloc calls go through __wrap_calloc. Today that function can fail a call by its position, and it notes the byte count in last_calloc only for calls that it passes on. If it also noted the failed calls, and could fail a call by its size, a test could see the exact request for a huge block without any such block being granted.

So last_calloc is now set first, before either reason to fail is considered, and a new variable, calloc_limit, holds the largest request that is passed on. Its default is SIZE_MAX, and no size_t value is greater than that, so a test that does not set it sees the same successes and failures as before. live is still incremented only after both checks, which matters because a refused call yields no block that could later be freed.

Failing by position alone would nearly be enough: calloc_fails_in = 2 would hit the storage request if the image block is always requested first. I prefer the size, because it says directly what the test means. Small blocks are granted and large ones are not, so the tests do not need to choose a call number. The allowed size is 4096 bytes, which leaves ample room for the xc_image structure and the small storages used here.

The helper last_request sets last_calloc to 0, lowers the limit, creates and releases the image, restores the limit and returns the last request. It relies on the storage being the last calloc of a successful path, and the existing test of zeroed storage probably rests on the same order. xc_image_unref accepts NULL, so the helper needs no branch for the refused and the granted cases.

Take a height of 1 and a stride of INT_MAX as an example. Under the present lines the plain way to try it is own_is_accepted, which really asks for 2147483647 bytes and returns whatever the machine allows. With the helper, the wrapper records 2147483647, compares it with 4096 and returns null, and the test compares the recorded number with the product. A library that used >= would never make that request, and the check would fail.

For 100000 rows of 400000 bytes the result goes the other way. The size check must stop the image before its storage is requested, so last_request gives either 0 or the size of the image block, depending on whether the library checks before or after allocating that block. I can't tell which from the contract, so the test only requires at most 4096. If the size check were missing on a 64-bit system, the recorded request would be 40,000,000,000 and the test would fail even where the allocator refuses it.

Because both sides now run the same calls over several shapes, I put the shapes in two tables of SizeCase. All six present cases stay, with their comments, and each still goes through own_is_accepted. The new refused shapes reach 2^31 by swapped factors and by two rows of 2^30 bytes, and they add 46341 × 46341, which is 2147488281. On the allowed side, 46340 × 46340 is 2147395600, so this pair encloses the limit with equal factors.

Two allowed shapes lie just below 2^31 along each axis: one row fewer gives 2^31 - 65536, and one byte less per row gives 2^31 - 32768. The expected value is computed in int64_t and then converted to size_t, so the test itself can't overflow in 32-bit arithmetic. The failure messages print height and stride through the assertion rather than through SCOPED_TRACE, since I don't want gtest's own allocations to disturb the comparison of live.

The short strides deserve the same exactness. The test accepts 27, 21 and 1 bytes per row for seven pixels, but it says nothing about how much storage such an image gets. The header says stride times height, so two rows must request 54, 42 and 2 bytes. An allocation based on the width instead would ask for 56, 56 and 28, and these checks would notice it.

Borrowed images need a contrast, because the INT32_MAX limit applies to own storage only. The same 2^31 shape must give its full extent when the pixels are borrowed, and I add that beside the larger products that are already checked where size_t is wider than 32 bits. Where it is not, the header caps the extent at PTRDIFF_MAX, and the present condition simply skips that case. An else branch now states it, although it runs only on 32-bit builds.

Finally, WithoutMemoryThereIsNoImageAndNoLeak gets a failure that depends on size: a 1 MiB storage is refused while the image block is granted. The result must be null, the request must be 1 << 20 bytes, and the same shape must succeed once the limit is lifted. The closing comparison of live then covers this path too. It is important that each use puts calloc_limit back to SIZE_MAX, otherwise the zeroed 4 MiB image or any later large one would fail for the wrong reason.

@@ -11,9 +11,10 @@
 // The library's allocations come through here (linked with --wrap), to be counted and to fail when told to.
 namespace {
 
-int calloc_fails_in = 0; // the how manieth call fails; 0: none
-long live = 0;           // blocks in use
-size_t last_calloc = 0;  // bytes
+int calloc_fails_in = 0;        // the how manieth call fails; 0: none
+size_t calloc_limit = SIZE_MAX; // bytes; a call for more fails
+long live = 0;                  // blocks in use
+size_t last_calloc = 0;         // bytes, whether the call failed or not
 
 } // namespace
 
@@ -26,14 +27,17 @@
 
 void *__wrap_calloc(size_t count, size_t size)
 {
+    // last_calloc keeps the byte count of the latest request, also when that request fails below.
+    last_calloc = count * size;
     // The counter is decremented on each wrapped calloc, and the call that brings it to zero
-    // returns null. The counter then stays at zero, so later calls succeed.
+    // returns null. The counter then stays at zero and fails no later call.
     if (calloc_fails_in > 0 && --calloc_fails_in == 0)
         return nullptr;
-    // Blocks are counted before the real call, and last_calloc keeps the byte count of the latest
-    // request.
+    // A request above the limit never reaches the real allocator.
+    if (last_calloc > calloc_limit)
+        return nullptr;
+    // Blocks are counted before the real call.
     live++;
-    last_calloc = count * size;
     return __real_calloc(count, size);
 }
 void *__wrap_malloc(size_t size)
@@ -196,11 +200,15 @@
     EXPECT_EQ(borrowed_extent(2, &pixel, -8), 0u);
     EXPECT_EQ(borrowed_extent(INT32_MAX, &pixel, INT32_MIN), 0u);
     // 16384 × 65536 is exactly 2^30. Where size_t is wider than 32 bits, larger products must come
-    // out whole.
+    // out whole, 2^31 among them, which is too much for own storage. Elsewhere they stop at
+    // PTRDIFF_MAX.
     EXPECT_EQ(borrowed_extent(65536, &pixel, 16384), size_t{1} << 30);
     if (sizeof(size_t) > 4) {
+        EXPECT_EQ(borrowed_extent(1 << 15, &pixel, 1 << 16), size_t{1} << 31);
         EXPECT_EQ(borrowed_extent(INT32_MAX, &pixel, INT32_MAX), size_t{INT32_MAX} * INT32_MAX);
         EXPECT_EQ(borrowed_extent(100000, &pixel, 400000), size_t{400000} * 100000);
+    } else {
+        EXPECT_EQ(borrowed_extent(INT32_MAX, &pixel, INT32_MAX), size_t{PTRDIFF_MAX});
     }
 }
 
@@ -243,6 +251,20 @@
     }
 }
 
+// Room for the image itself and for small storage, but for nothing large.
+constexpr size_t GRANTED = 4096;
+
+// The bytes of the last request that a new image makes: its storage, unless it is refused before
+// that. Requests above GRANTED fail, so the largest sizes can be tried without the memory for them.
+size_t last_request(int32_t width, int32_t height, int format, int32_t stride)
+{
+    last_calloc = 0;
+    calloc_limit = GRANTED;
+    xc_image_unref(new_own(width, height, format, stride));
+    calloc_limit = SIZE_MAX;
+    return last_calloc;
+}
+
 bool own_is_accepted(int32_t width, int32_t height, int format, int32_t stride)
 {
     xc_image *image = new_own(width, height, format, stride);
@@ -259,19 +281,63 @@
     EXPECT_TRUE(own_is_accepted(7, 2, XC_FORMAT_RGB16, 1));
     EXPECT_FALSE(own_is_accepted(7, 2, XC_FORMAT_RGB16, 0));
     EXPECT_FALSE(own_is_accepted(7, 2, XC_FORMAT_RGB16, -14));
+    // The storage is the stride times the two rows, whatever the pixels of a row would take.
+    EXPECT_EQ(last_request(7, 2, XC_FORMAT_ARGB32, 27), 54u);
+    EXPECT_EQ(last_request(7, 2, XC_FORMAT_RGB18, 21), 42u);
+    EXPECT_EQ(last_request(7, 2, XC_FORMAT_RGB16, 1), 2u);
+}
+
+struct SizeCase {
+    int32_t width;
+    int32_t height;
+    int format;
+    int32_t stride;
+};
+
+// Height times stride is INT32_MAX or a little less.
+constexpr SizeCase LARGEST[] = {
+    {1, 1, XC_FORMAT_XRGB32, INT_MAX},
+    {7, INT_MAX, XC_FORMAT_RGB16, 1},
+    {1, (1 << 15) - 1, XC_FORMAT_ARGB32, 1 << 16}, // 2^31 less a row
+    {1, 1 << 15, XC_FORMAT_RGB18, (1 << 16) - 1},  // 2^31 less a byte in each row
+    {1, 46340, XC_FORMAT_XRGB32, 46340},           // the largest square
+};
+
+constexpr SizeCase TOO_LARGE[] = {
+    {INT_MAX, INT_MAX, XC_FORMAT_XRGB32, INT_MAX},
+    {INT_MAX, INT_MAX, XC_FORMAT_XRGB32, -4}, // the stride as 32 bits would have it
+    {INT_MAX / 2, INT_MAX, XC_FORMAT_RGB16, INT_MAX - 1},
+    {100000, 100000, XC_FORMAT_XRGB32, 400000},
+    {1 << 15, 1 << 15, XC_FORMAT_XRGB32, 1 << 17}, // 2^32: nothing is left in 32 bits
+    {1, 1 << 15, XC_FORMAT_XRGB32, 1 << 16},       // 2^31: one too many
+    {1, 1 << 16, XC_FORMAT_XRGB32, 1 << 15},
+    {1, 2, XC_FORMAT_XRGB32, 1 << 30},
+    {1, 46341, XC_FORMAT_XRGB32, 46341}, // the first square above
+};
+
+TEST(XcImage, OwnStorageMayTakeInt32MaxBytes)
+{
+    const long before = live;
+    // That the exact product is requested shows that the size was not refused.
+    for (const SizeCase &size : LARGEST) {
+        EXPECT_EQ(last_request(size.width, size.height, size.format, size.stride),
+                  static_cast<size_t>(int64_t{size.height} * size.stride))
+            << size.height << " x " << size.stride;
+    }
+    EXPECT_EQ(live, before);
 }
 
 TEST(XcImage, RefusesOwnStorageThatCannotBeCounted)
 {
     const long before = live;
     // None of these refusals may leave a block behind, which the final count of live blocks
-    // checks.
-    EXPECT_FALSE(own_is_accepted(INT_MAX, INT_MAX, XC_FORMAT_XRGB32, INT_MAX));
-    EXPECT_FALSE(own_is_accepted(INT_MAX, INT_MAX, XC_FORMAT_XRGB32, -4)); // the stride as 32 bits would have it
-    EXPECT_FALSE(own_is_accepted(INT_MAX / 2, INT_MAX, XC_FORMAT_RGB16, INT_MAX - 1));
-    EXPECT_FALSE(own_is_accepted(100000, 100000, XC_FORMAT_XRGB32, 400000));
-    EXPECT_FALSE(own_is_accepted(1 << 15, 1 << 15, XC_FORMAT_XRGB32, 1 << 17)); // 2^32: nothing is left in 32 bits
-    EXPECT_FALSE(own_is_accepted(1, 1 << 15, XC_FORMAT_XRGB32, 1 << 16));       // 2^31: one too many
+    // checks. Nor may they be left to the allocator: the storage is not even requested.
+    for (const SizeCase &size : TOO_LARGE) {
+        EXPECT_FALSE(own_is_accepted(size.width, size.height, size.format, size.stride))
+            << size.height << " x " << size.stride;
+        EXPECT_LE(last_request(size.width, size.height, size.format, size.stride), GRANTED)
+            << size.height << " x " << size.stride;
+    }
     EXPECT_EQ(live, before);
 }
 
@@ -298,6 +364,13 @@
         EXPECT_EQ(new_own(2, 2, XC_FORMAT_XRGB32, 8), nullptr) << call;
         EXPECT_EQ(calloc_fails_in, 0);
     }
+    // Here the image itself is granted and only its storage of 1 MiB is not. Once the limit is
+    // lifted, the same image can be had.
+    calloc_limit = GRANTED;
+    EXPECT_EQ(new_own(256, 1024, XC_FORMAT_XRGB32, 1024), nullptr);
+    calloc_limit = SIZE_MAX;
+    EXPECT_EQ(last_calloc, size_t{1} << 20);
+    EXPECT_TRUE(own_is_accepted(256, 1024, XC_FORMAT_XRGB32, 1024));
     EXPECT_EQ(live, before);
 }
 
